When kdump lists a package file, it shows each chunk-table entry with its size, but never how the file's bytes divide up. To see how much is live data and how much is dead space, a user has to add up the rows by hand.

Print a short account after the chunk table: bytes and share of the file for the header, live chunks, deleted chunks, free regions and whatever follows the last region, with the number of regions and the largest in each group. Chunks kept as web files of their own are totalled separately. The existing output should stay as it is.

PrintChunkTable prints one row per entry: the id or the word free, an offset, the size, the flags, the state name and sometimes a pool size. Before the rows comes only the number of entries, and nothing is summed. For a package with a few hundred entries, the question of whether the file is mostly live data or mostly leftover space can only be answered by adding up a column.

That question matters for this format. A package is saved without overwriting its committed state, so replaced chunks leave regions behind, and space allocation takes the first stored free region that is large enough or else appends a new one. A package can therefore carry a lot of free space that no later save manages to reuse. The total alone does not show this, because many small free regions are useless for a large chunk. So I want the largest region of each group next to the total.

The groups follow from the entry itself. An id of 0 marks a free region, state csDeleted marks a chunk whose region stays reserved, and any other id is a live chunk. Entries that are not stored own no region, so they add nothing to the bytes. The rows already show them with a dash for the offset, and I leave them out of the account entirely.

The account should also add up to the file size, otherwise it invites doubt. The comment on PrintChunkTable says that regions follow the header in table order, so the header size plus the regions in the file gives the end of the last region. Subtracting that from the file size gives the trailing bytes. PrintSpace therefore needs the size of the file as well as the context, and DumpPackage has it in b.

Web packages need care. With kfWebFiles set, only the directory chunk lies in the package file, and every other chunk is a web file of its own. If I summed every stored entry there, the account would claim far more bytes than the file holds. So only the directory's region counts as live in the file, and the remaining chunks go into a separate tally that is printed without a percentage, because a share of this file would mean nothing for them.

The test for whether a region lies in this file already stands in two places, once in PrintChunkTable and once in PrintChunkPools, each with its own web variable. The account would be the third copy. I move it into InPackageFile, and the choice between the header size and the running offset into RegionOffset, and let both existing functions use them. In PrintChunkTable the unstored case is handled just before, so the negated helper selects exactly the same rows for the web file text. In PrintChunkPools, skipping an id of 0 or a region outside the file is the old three-part condition regrouped. Both therefore print what they print today.

I considered collecting the sums inside PrintChunkTable's own loop, which would save one walk over the table. That would mix the row printing, with its branches for offset text, with a second classification that has different rules for free and deleted entries. The table is small, since chunk ids are 12-bit, so a second walk costs nothing noticeable, and a separate PrintSpace keeps each function to one job. I also considered KepFile::StoredLength, which gives the header plus all stored entries. It does not split them by kind, and by its description it includes every stored entry, which is the wrong sum for a web package.

Take a package of 10000 bytes with a 132-byte header, a directory chunk of 600 bytes, a chunk of 5000, a free region of 3000 and a chunk of 1200. Today the output is the line with 4 entries and four rows, followed directly by the pool images. With the account, the header shows 132 and 1.3%, live chunks show 6800 and 68.0% with 3 regions and a largest of 5000, and deleted chunks show 0 and 0.0%. Free regions show 3000 and 30.0% with 1 region, and the space after the regions shows 68 and 0.7%. The byte counts sum to 10000.

Now take a web package of 932 bytes whose directory has 800 bytes, with two other chunks of 4000 and 2500 bytes in web files. The rows give the two chunks the web file text, as before. The account shows the header at 132 and 14.2%, live chunks at 800 and 85.8% with one region, and 0 bytes after the regions. A last line gives 6500 bytes for the web files, with 2 chunks and a largest of 4000. Without the separate tally, the live figure would be 7300 bytes in a file of 932.

A stored free entry in a web package is an odd case. It describes no bytes of this file, and no chunk has a web file under id 0, so PrintSpace counts it in neither place. The row for such an entry keeps its present text, since changing rows is not part of this work.

The subtraction for the trailing bytes is unsigned, so a sum larger than the file would wrap to a huge number. The opening comment says the package reader checks every region against the file, so this probably cannot happen once the package is open. PrintChunkPools still guards against a region past the end, and I do the same: when the sum exceeds the file size, the last line states by how many bytes the regions overrun. The byte totals are 64-bit, because a single size can take 27 bits and many of them could overflow a 32-bit sum.

Zero totals are still printed for the header, live, deleted, free and trailing lines, so a reader or a script finds the same five labels for every sound package. Only the region count and the largest size are dropped when a group is empty, and the web files line appears only when there are such chunks. The percentages cannot divide by zero, as an opened package has at least its header.

The call goes between PrintChunkTable and PrintChunkPools. There the account sits beside the rows it sums up, rather than after what may be pages of pool images, and it is still printed when one of the images fails to load. The value of code comes from PrintChunkPools as before, so the exit result does not change. A package that cannot be opened gets no account, just as it gets no chunk table. The opening comment describes what is listed for a package, so it has to mention the account.

A test should dump a package with a live chunk and a freed one and check that the byte figures of the header, the three region groups and the trailing line sum to the file size. A second should use a package with the web flag and check that the live line covers only the directory and that the other chunks appear on the web files line. It is also worth comparing the chunk rows and the pool sections with their present text for both packages, because the shared helpers now decide them.

@@ -3,7 +3,9 @@
 // offsets or lengths) and the file record. A package is then opened by the
 // engine's own package reader (FileTable), which checks the directory, the
 // chunk table and every region against the file; its chunk table is listed,
-// and the pool image of every chunk stored in the file is listed from the
+// then how the file's bytes divide among the header, live and deleted
+// chunks, free regions and what follows the last region, and the pool image
+// of every chunk stored in the file is listed from the
 // chunk's bytes by kdump.cpp. A content file's strings and dependency
 // records are read here, every offset and length bounded by the file; its
 // pool (compressed) is only located.
@@ -103,11 +105,23 @@
   return true;
 }
 
+// True when the entry's region lies in the package file itself; when the
+// chunks are web files of their own, only the directory's does.
+bool InPackageFile(const KepFile* kep, const ChunkEntry* e) {
+  return e->IsStored() && ((kep->flags & kfWebFiles) == 0 || e->Id() == kep->directoryChunk);
+}
+
+// The file offset of a region in the package file; `running` is the offset
+// its place in the table gives. With web files the directory follows the
+// header at once.
+uint64_t RegionOffset(const KepFile* kep, uint64_t running) {
+  return (kep->flags & kfWebFiles) != 0 ? kep->headerSize : running;
+}
+
 // The chunk table as the engine read it: each entry with its region's file
 // offset (regions follow the header in table order).
 void PrintChunkTable(KepFile* kep) {
   std::printf("chunks: %d entries\n", kep->NumEntries());
-  const bool web = (kep->flags & kfWebFiles) != 0;
   kepLocal::ForEachRegion(kep, [&](INT32, const ChunkEntry* e, uint64_t at) {
     if (e->Id() == 0)
       std::printf("  free     ");
@@ -115,10 +129,10 @@
       std::printf("  id %-5u ", e->Id());
     if (!e->IsStored())
       std::printf("@-        ");
-    else if (web && e->Id() != kep->directoryChunk)
+    else if (!InPackageFile(kep, e))
       std::printf("web file  ");
     else
-      std::printf("@%-8" PRIu64 " ", web ? kep->headerSize : at);
+      std::printf("@%-8" PRIu64 " ", RegionOffset(kep, at));
     std::printf("size %-8u flags 0x%02X %s", e->Size(), e->word0 & 0x1F, kStateNames[e->State()]);
     if (e->PoolSize()) std::printf(" pool size %u", e->PoolSize());
     std::printf("\n");
@@ -126,15 +140,70 @@
   });
 }
 
+// The regions of one kind: how many, their bytes together and the largest.
+struct RegionTally {
+  UINT32 count = 0;
+  uint64_t bytes = 0;
+  UINT32 largest = 0;
+
+  void Add(UINT32 size) {
+    ++count;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+// One line of the account: the bytes, their share of the file and, for
+// regions, their number and the largest.
+void PrintShare(const char* label, uint64_t bytes, uint64_t fileSize, const RegionTally* regions = nullptr) {
+  const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(fileSize);
+  std::printf("  %-14s %-10" PRIu64 " %5.1f%%", label, bytes, share);
+  if (regions && regions->count) std::printf("  regions %u largest %u", regions->count, regions->largest);
+  std::printf("\n");
+}
+
+// Where the package file's bytes go. The regions follow the header without
+// gaps, so the lines add up to the file's size; chunks that are web files of
+// their own are summed apart from it.
+void PrintSpace(KepFile* kep, uint64_t fileSize) {
+  RegionTally live, deleted, unused, webFiles;
+  kepLocal::ForEachRegion(kep, [&](INT32, const ChunkEntry* e, uint64_t) {
+    if (!e->IsStored()) return false;
+    if (!InPackageFile(kep, e)) {
+      if (e->Id() != 0) webFiles.Add(e->Size());
+    } else if (e->Id() == 0) {
+      unused.Add(e->Size());
+    } else if (e->State() == csDeleted) {
+      deleted.Add(e->Size());
+    } else {
+      live.Add(e->Size());
+    }
+    return false;
+  });
+
+  std::printf("space:\n");
+  PrintShare("header", kep->headerSize, fileSize);
+  PrintShare("live chunks", live.bytes, fileSize, &live);
+  PrintShare("deleted chunks", deleted.bytes, fileSize, &deleted);
+  PrintShare("free regions", unused.bytes, fileSize, &unused);
+  const uint64_t end = kep->headerSize + live.bytes + deleted.bytes + unused.bytes;
+  if (end <= fileSize)
+    PrintShare("after regions", fileSize - end, fileSize);
+  else
+    std::printf("  regions run %" PRIu64 " bytes past the end of the file\n", end - fileSize);
+  if (webFiles.count)
+    std::printf("  web files      %-10" PRIu64 " not in this file  chunks %u largest %u\n", webFiles.bytes,
+                webFiles.count, webFiles.largest);
+}
+
 // The pool image of every chunk stored in the file (only the directory's
 // when the other chunks are web files of their own); answers the first
 // error code.
 int PrintChunkPools(spInstance* host, KepFile* kep, const Bytes& b) {
   int first = 0;
-  const bool web = (kep->flags & kfWebFiles) != 0;
   kepLocal::ForEachRegion(kep, [&](INT32, const ChunkEntry* e, uint64_t running) {
-    if (!e->IsStored() || e->Id() == 0 || (web && e->Id() != kep->directoryChunk)) return false;
-    const uint64_t at = web ? kep->headerSize : running;
+    if (e->Id() == 0 || !InPackageFile(kep, e)) return false;
+    const uint64_t at = RegionOffset(kep, running);
     std::printf("chunk %u:\n", e->Id());
     int code;
     if (at + e->Size() > b.size()) {
@@ -198,6 +267,7 @@
   int code = 0;
   if (KepFile* kep = OpenPackage(host, path, &code)) {
     PrintChunkTable(kep);
+    PrintSpace(kep, b.size());
     code = PrintChunkPools(host, kep, b);
     kep->vtbl->Close(kep);
   }
